The tests for reading a failed Result are too lenient. They only ask that value() throws some std::logic_error, so an exception that lost the reason would still pass, although the reason is what explains the failure. Reading a failure through a non-const lvalue is not tried at all, and nothing checks that a failed string result differs from a value with the same text. Please make the tests check the full message value() throws for int, string, move-only and void results, cover the non-const read, and cover string and void failures whose reason is empty.

Each of the four checks on value() of a failure is an EXPECT_THROW with std::logic_error. That macro looks at the exception type and discards the object, so the text inside it is never compared with anything. The reason itself is checked through error(), but that is a different function and says nothing about what the exception carries.

In the header, value() calls a private Check() that throws std::logic_error with "Result::value() without a value: " followed by error(). The void specialisation builds the same text from its own why_ member. If either of them threw a fixed sentence without the reason, the existing checks would still succeed. The person reading an uncaught exception would then know that something failed, but not why.

Take the odd number 7. Under the present lines, odd.value() throws a std::logic_error and the check passes whatever what() returns. Under the new lines the text is compared with "Result::value() without a value: Число 7 нечетное.", so a lost reason, a truncated one or a changed prefix all fail. The expected text follows directly from the header and from the reason that error() is already expected to return for that result.

I considered keeping EXPECT_THROW and adding a separate try block beside each one, but that repeats the same catch in every test. A small template, Refusal, is simpler: it reads value() on whatever it is given, catches std::logic_error and returns what(). If nothing is thrown it returns an empty string, which never equals an expected text because the prefix is always there. An exception of another type leaves the helper and fails the test in GoogleTest, so the type requirement is as strict as before. The comparison stays in the test body, so a mismatch is reported at the line that made it.

The helper has to preserve how the result is passed. The header has separate value() overloads for a non-const lvalue, a const lvalue and an rvalue, and each one calls Check() itself, so one of them could lose the call while the others keep it. Refusal therefore takes a forwarding reference and uses std::forward, which selects the same overload that a direct call would. That is also why I include <utility> explicitly instead of relying on the header to bring it in.

The non-const lvalue read deserves its own lines. I give Half the number 9, read the failure through a plain variable and then through a temporary, and expect the same message with 9 in it. After assigning Half(6) to that variable, value() must refer to the stored number, so writing 10 through it must make the result equal to 10, with an empty error(). A version that returned a copy or kept the old reason would not satisfy this.

For strings, the value and the reason have the same type, which makes confusion between them most likely. The present lines check that refused is false and throws, but they do not compare it with its own reason. Comparing refused with "Строка 2" must give false, while named, which holds "Строка 2" as a value, must compare equal to it. A comparison that looked at the text without asking which alternative is held would give true for both. The sharpest case is a failure with an empty reason: it must be false, must not equal an empty string, and must still throw, with a message that ends right after the prefix.

For the move-only result, the old check only covers std::move(none).value(). I read none as an lvalue first and then as an rvalue, and expect "нет" in both messages. Afterwards none.error() must still be "нет", because Check() throws before anything is moved out and the std::move in the test is only a cast. The assignment from a failure to a value that follows then still starts from an intact failure, as its comment says.

The void result gets the same message check with "Файл не записан.", plus one for a failure with an empty reason. The existing line already says that such a failure is still a failure, and the new one adds that value() acts on it too, so an implementation that judged by whether the text is empty would be caught in both places. The trade-off is that the tests now fix the prefix wording, so rewording it means updating them. I accept that, because an exact comparison also shows that nothing else slips into the message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kvilon {
 namespace {
@@ -12,6 +13,18 @@
 Result<int> Half(int n) {
     if (n % 2 != 0) return Failure{"Число " + std::to_string(n) + " нечетное."};
     return n / 2;
+}
+
+// What value() says when it refuses, read through the same kind of reference as is passed in.
+// Empty when it does not throw, which no refusal is.
+template <class R>
+std::string Refusal(R&& result) {
+    try {
+        (void)std::forward<R>(result).value();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(Result, ValueOrTheReason) {
@@ -29,7 +42,19 @@
     EXPECT_FALSE(odd.has_value());
     EXPECT_EQ(odd.error(), "Число 7 нечетное.");
     EXPECT_FALSE(odd == 0);  // a failure equals no value, not even the default one
-    EXPECT_THROW((void)odd.value(), std::logic_error);
+    EXPECT_EQ(Refusal(odd), "Result::value() without a value: Число 7 нечетное.");
+
+    // Neither a variable that is not const nor a temporary gets around the check.
+    Result<int> number = Half(9);
+    EXPECT_EQ(Refusal(number), "Result::value() without a value: Число 9 нечетное.");
+    EXPECT_EQ(Refusal(Half(9)), "Result::value() without a value: Число 9 нечетное.");
+    // Once there is a value, value() gives the stored one and not a copy.
+    number = Half(6);
+    ASSERT_TRUE(number);
+    number.value() = 10;
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(number.error(), "");
+
     EXPECT_EQ(Result<int>::Fail("нет").error(), "нет");
 }
 
@@ -43,7 +68,15 @@
     const Result<std::string> refused = Result<std::string>::Fail("Строка 2");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Строка 2");
-    EXPECT_THROW((void)refused.value(), std::logic_error);
+    EXPECT_EQ(Refusal(refused), "Result::value() without a value: Строка 2");
+    // The same text is equal as a value and not as a reason.
+    EXPECT_TRUE(named == std::string("Строка 2"));
+    EXPECT_FALSE(refused == std::string("Строка 2"));
+    // Nor does an empty reason pass for an empty value.
+    const Result<std::string> silent = Result<std::string>::Fail("");
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(silent == std::string());
+    EXPECT_EQ(Refusal(silent), "Result::value() without a value: ");
 }
 
 TEST(Result, AMoveOnlyValueIsMovedOut) {
@@ -55,7 +88,10 @@
     EXPECT_EQ(*taken, 3);
 
     Result<std::unique_ptr<int>> none = Failure{"нет"};
-    EXPECT_THROW((void)std::move(none).value(), std::logic_error);
+    EXPECT_EQ(Refusal(none), "Result::value() without a value: нет");
+    EXPECT_EQ(Refusal(std::move(none)), "Result::value() without a value: нет");
+    // Refused before anything is moved out: the reason is still there.
+    EXPECT_EQ(none.error(), "нет");
     // Reassigned from a failure to a value.
     none = std::make_unique<int>(5);
     ASSERT_TRUE(none);
@@ -71,7 +107,8 @@
     const Result<void> refused = Failure{"Файл не записан."};
     EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "Файл не записан.");
-    EXPECT_THROW(refused.value(), std::logic_error);
+    EXPECT_EQ(Refusal(refused), "Result::value() without a value: Файл не записан.");
+    EXPECT_EQ(Refusal(Result<void>::Fail("")), "Result::value() without a value: ");
     EXPECT_FALSE(Result<void>::Fail(""));  // an empty reason is still a failure
 }
 
